Stencil clipping assumes that the framebuffer being drawn to always has eight stencil bits. A render texture may have fewer, or no stencil buffer at all. Without a stencil buffer, GL passes every fragment, so the preparation quad and the stencil shape can end up in the picture. A nesting level for which the bound framebuffer has no bit should draw its content without clipping, keep its shape invisible, and log the framebuffer's real bit count. Clipping levels nested inside such a level should still clip to their own shapes when they have a bit. Results with eight bits must stay the same.

The decision whether a nesting level can be clipped is made at the start of `onBeforeVisit`, where `_overflow` is set from `s_layer >= kMaxStencilLayers`. The constant is 8, so the code takes it for granted that the framebuffer has eight stencil bits. That is probably true of the window, but a render texture can have a smaller stencil attachment or none, and nothing in this comparison notices the difference.

The case without a stencil buffer is the harmful one. The preparation step relies on `GL_NEVER` to reject each fragment of the full-screen quad, and its comment says that nothing reaches colour or depth. OpenGL defines the stencil test as always passing when the framebuffer has no stencil buffer, whatever `glStencilFunc` was given. The quad drawn by `drawFullScreenQuadClearStencil` can therefore cover the picture, and the stencil shape drawn after it can become visible too.

With a small but existing buffer the failure is quieter. Suppose the framebuffer has 4 bits and the level is number 4, counting from 0. Today `4 >= 8` is false, so the level takes `1 << 4`, which is 16, as its bit. The buffer cannot store that bit, so the level does not clip, and no message says why. With the real limit, `4 >= 4` is true, and the log reports that nesting level 5 exceeds the 4 stencil bits.

The class already has the right answer for a level without a bit: the overflow path, whose comment promises that the shape reaches neither colour, depth nor stencil. I only need to enter that path at the right moment, so I prefer correcting the limit to adding a second kind of fallback. For a framebuffer with 0 bits, level 0 gives `0 >= 8` today and goes on to the quad, while `0 >= 0` sends it to the overflow path. Its content then appears unclipped, which is what excessive nesting already gives.

The limit has to be read when the step runs. The clipping nodes and the layout call these three methods from render command functions, so the framebuffer that matters is the one bound while the command executes, not the one bound when the manager is created. Querying `GL_STENCIL_BITS` in each `onBeforeVisit` costs one more `glGetIntegerv`. I accept that, because remembering the number would go wrong as soon as a render texture is bound between two levels.

A failed query needs care, because `glGetIntegerv` then leaves its variable untouched. The existing helper `stencilInteger` starts from 0, and here 0 would mean that there is no stencil buffer, which would turn clipping off everywhere. I start from -1 instead and treat a negative result as the class's own limit of 8. A buffer with more than eight bits is also held to 8, so the documented maximum does not grow.

Changing the limit alone would introduce a new error in `_mask_layer_le`. Today the mask is the level's bit plus all lower bits, and that works because a fixed limit guarantees that every level outside a clipped one has a bit as well. Once the limit depends on the framebuffer, an outer level can be without a bit while an inner one, drawn into a render texture with eight bits, has one. At level 1 the old formula gives `2 | 1`, which is 3. The content would then wait for bit 0, which the outer level never wrote, and could disappear completely.

So I keep a record of the bits that belong to the open levels and build the mask from it. In the example the record holds only the inner level's bit, so the mask is 2 and the content is clipped to its own shape. When every level has a bit, the record at level 2 is `1 | 2 | 4`, which is 7, exactly what `4 | 3` gives now. The record can be one value shared by all managers, because `s_layer` is shared in the same way and the calls already have to pair up.

`onAfterVisit` has to take the level's bit out of the record again, and it must do so before `--s_layer`, while the counter still names this level. It belongs in the branch for levels that are not in overflow, since an overflowing level never claimed a bit. The comments on the mask, on `GL_NEVER` and on the `GL_EQUAL` test also need to describe the new rule, because each of them speaks as if every level always had its bit. The `glStencilFunc` and `glStencilOp` calls themselves can stay as they are.

A test should pin down the level arithmetic with a controlled answer to `GL_STENCIL_BITS`. With 0 bits, a single level should draw no preparation quad and should leave the stencil test as it was. With 8 bits, three nested levels should test against 1, 3 and 7. With an outer level at 0 bits and an inner one at 8, the inner test value should be 2, and a fresh level opened after both are closed should test against 1 again. A query that writes nothing should behave like 8 bits.

@@ -38,6 +38,24 @@
     GLint value = 0;
     glGetIntegerv(name, &value);
     return value;
+}
+
+// The bits of the open levels that have one. A level without a bit is missing here, so the levels
+// inside it do not wait for a mark that was never written. Shared by all managers, like the level
+// counter.
+GLint s_claimedBits = 0;
+
+// How many nesting levels can have a bit of their own in the framebuffer that is bound now. A
+// render texture may have fewer bits than the window, or none.
+int availableStencilLayers()
+{
+    // -1 survives a failed query. The limit is then the class's own one and not 0, which would
+    // turn clipping off everywhere.
+    GLint bits = -1;
+    glGetIntegerv(GL_STENCIL_BITS, &bits);
+    if (bits < 0 || bits > StencilStateManager::kMaxStencilLayers)
+        return StencilStateManager::kMaxStencilLayers;
+    return bits;
 }
 
 } // namespace
@@ -78,13 +96,16 @@
 void StencilStateManager::onBeforeVisit()
 {
     ++s_layer;
-    _overflow = s_layer >= kMaxStencilLayers;
+    // Asked at each visit, since a render texture may have been bound since the last one.
+    const int layerLimit = availableStencilLayers();
+    _overflow = s_layer >= layerLimit;
     if (_overflow) {
-        // No bit left: the outer levels' state stays as it is and the
-        // stencil shape reaches neither colour, depth nor stencil.
+        // The bound framebuffer has no bit for this level: the outer levels'
+        // state stays as it is and the stencil shape reaches neither colour,
+        // depth nor stencil.
         if (!_overflowLogged) {
             log("StencilStateManager: nesting level %d exceeds the %d stencil bits; drawn without clipping",
-                s_layer + 1, kMaxStencilLayers);
+                s_layer + 1, layerLimit);
             _overflowLogged = true;
         }
         GLboolean colorMask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
@@ -105,8 +126,11 @@
     }
 
     const GLint layerBit = 1 << s_layer;
-    // This level's bit and all lower ones: at level 2 the bit is 4 and the mask 4 | 3 = 7.
-    _mask_layer_le = layerBit | (layerBit - 1);
+    // This level's bit and those of the outer levels that have one: at level 2 the bit is 4 and
+    // the mask normally 4 | 3 = 7, but 4 | 2 = 6 when level 0 was opened in a framebuffer without
+    // a stencil buffer.
+    s_claimedBits |= layerBit;
+    _mask_layer_le = s_claimedBits;
 
     _currentStencilEnabled = glIsEnabled(GL_STENCIL_TEST) == GL_TRUE;
     _currentStencilWriteMask = static_cast<uint32_t>(stencilInteger(GL_STENCIL_WRITEMASK));
@@ -128,8 +152,9 @@
     recordDepthWrite(false);
 
     // GL_NEVER fails each fragment, so nothing reaches colour or depth and only the first stencil
-    // operation counts. The quad sets the bit to its starting value everywhere: 0 normally, 1 when
-    // inverted.
+    // operation counts. This needs a stencil buffer: without one GL passes every fragment and the
+    // quad would cover the picture, which is why such a level has taken the overflow path above.
+    // The quad sets the bit to its starting value everywhere: 0 normally, 1 when inverted.
     glStencilFunc(GL_NEVER, layerBit, static_cast<GLuint>(layerBit));
     glStencilOp(_inverted ? GL_REPLACE : GL_ZERO, GL_KEEP, GL_KEEP);
     drawFullScreenQuadClearStencil();
@@ -172,8 +197,9 @@
     glDepthMask(_currentDepthWriteMask ? GL_TRUE : GL_FALSE);
     recordDepthWrite(_currentDepthWriteMask);
 
-    // Content passes only where this level's bit and all outer ones are set: at level 2 the low
-    // three bits must equal 7. A nested shape therefore cannot show anything outside its parents.
+    // Content passes only where this level's bit and those of the outer levels that have one are
+    // set: at level 2 the low three bits must normally equal 7. A nested shape therefore cannot
+    // show anything outside the parents that clip.
     // GL_KEEP leaves the marks unchanged while content is drawn.
     glStencilFunc(GL_EQUAL, _mask_layer_le, static_cast<GLuint>(_mask_layer_le));
     glStencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
@@ -189,6 +215,8 @@
         glStencilMask(_currentStencilWriteMask);
         if (!_currentStencilEnabled)
             glDisable(GL_STENCIL_TEST);
+        // Before the counter goes down, while it still names this level's bit.
+        s_claimedBits &= ~(1 << s_layer);
     }
     _overflow = false;
     --s_layer;
